Veltrano.cpp states several facts more than once. vInit writes the same EEPROM query out twice and mixes database loading, with its own nested scope and fallback, into the load sequence. The load-step table repeats the same member name on every row. The number of views is computed in two places, and both caption look-ups check an index first and then use it again on the table. Please tidy this so that each of these is stated once and vInit reads as a short sequence. Captions, values, marker texts, load order and fallback behaviour must stay exactly as they are.

I start with vInit, because most of the clutter is there. After it clears the flag and zeroes Sensors_strData, it opens a bare block, constructs a DatabaseWork and computes one long `loaded` expression. That expression contains a union load, a check of bStopped and a second load of the first table alone. Only after the block closes do the usage codes and the view steps run. The steps themselves are simple, but the reader has to work through the database policy to find them.

That expression also contains the text "SELECT ADDEZ,ENTRY FROM EEPROM WHERE ADRID < 100" twice, once as the left side of the union and once as the fallback query. The two must agree, because the fallback is meant to be the first table of the union on its own. If someone changed the ADRID limit in one copy only, a file without the second table would silently load a different set of rows. One named constant for each query removes that risk and keeps the argument lists short.

I move the loading into a helper in the unnamed namespace that takes the path and returns a bool. The bare block exists only to limit the lifetime of `work`, and a function body does that naturally. The helper returns true as soon as the union load succeeds. Otherwise it returns the result of the fallback, which is still guarded by bStopped. The short-circuit order is the same as in the present expression.

The lifetime of `work` needs care, because both queries have to share its budget and bStopped has to be asked while that scope is still open. In the helper, `work` is the first local, so both loads run inside it. The return expression, including the call to bStopped, is fully evaluated before `work` is destroyed. The object is gone before SimfileUsages::vInitialize runs, just as it is today when the inner block closes.

Take an empty path as an example, which a test already passes to vInit. Today the union load fails because there is no file to open. Probably no bound has been passed at that point, so the fallback is tried and fails as well, `loaded` is false and vInit returns with s_bInitialized false. With the helper, the first `if` is not taken, the second return yields false, and vInit returns at the same point with the same flag.

Next come the load steps. kLoadSteps has 29 rows, and each one is an address-of operator, a class name and `::vInitialize`. Only the class name carries information. The array type also accepts any static void function without parameters, so a row naming some other function of that shape would compile without complaint. What the table really expresses is an ordered list of classes.

I therefore write the list as template arguments and let a small function template call vInitialize on each class with a fold expression over the comma operator. The code already uses std::size, so it is built as C++17 and fold expressions are available. The order is safe, because the built-in comma operator completes its left operand before it starts the right one. The views are thus initialized from the first argument to the last, which matches the loop over the array.

The comment on the table says that views may rely on each other's order, so I copy the sequence exactly, from PowerSupplyInformation to HotGasInjectionInformation. I do not sort it, and I do not try to derive it from kViews. The caption order is a different one: the last caption row belongs to HashInformation, while the last load step belongs to HotGasInjectionInformation. Merging the two tables would need an extra ordering column, which is worse than two plain lists.

I also considered putting SimfileUsages at the front of the class list, since it has a vInitialize of the same shape. I leave it as a separate call. It is not a view, and the comment above it says that it runs on the fresh row buffer before any view step. Hiding it in the list would lose that distinction and save only one line.

The caption side has a smaller form of the same problem. The expression that casts std::size(kViews) to int32_t stands both in validIndex and in i32GetNumberOfCaptions. The comment above validIndex also spells out 36 views and the range 0 to 35, which becomes wrong as soon as a row is added. A single view count next to the index check serves both uses, and the comment can describe the rule without numbers.

sGetCaption and sGetValue both call validIndex and then index kViews again in the same expression. The check and the access belong together, so I replace the bool function with one that returns a pointer to the row, or nullptr when the index is outside the table. Each caller then picks its member from the row or falls back to kInvalidKey. The row pointer stays valid, because kViews is a constexpr array at namespace scope.

Two index values show that the results hold. For index 35, validIndex is true today and sGetCaption returns "Firmware Hashes"; the new look-up returns the address of that same last row, and so the same caption. For index 36 or -1, validIndex is false today and the result is "Invalid Key"; the new look-up returns nullptr, which leads to the same text. The bounds are still at least 0 and strictly less than the count.

In sGetValue the order of the checks matters too. The initialization check stays ahead of the look-up, so index 36 before a load still returns "Not initialized" and gives "Invalid Key" only after a successful one. The renderer is still called only for a valid index. Both branches of the conditional keep their types, a std::string and a const char pointer, so the conversion to the return type works as it does now.

No public signature changes, so the exported functions need no adjustment. Existing tests already expect 36 captions and "Invalid Key" for bad indexes, and those expectations should hold unchanged. If I added anything, it would be a test that loads a database holding only the first EEPROM table and checks that vInit succeeds through the fallback. That is the one path where the shared query text and the lifetime of `work` both matter.

@@ -92,50 +92,78 @@
     {"Firmware Hashes", &HashInformation::sGetValue},
 };
 
+// Runs the load step of each listed class, from the first to the last.
+template <typename... ViewClasses>
+void initializeInOrder()
+{
+    (ViewClasses::vInitialize(), ...);
+}
+
 // The load steps, in the order in which views may rely on each other.
-constexpr void (*kLoadSteps[])() = {
-    &PowerSupplyInformation::vInitialize,
-    &DeviceInformation::vInitialize,
-    &MaintenanceInformation::vInitialize,
-    &SetpointInformation::vInitialize,
-    &TemperingProgramInformation::vInitialize,
-    &SecurityInformation::vInitialize,
-    &PumpInformation::vInitialize,
-    &CurrentTestInformation::vInitialize,
-    &CoolCntrInformation::vInitialize,
-    &CoolController::vInitialize,
-    &CoolWtrCompressorInformation::vInitialize,
-    &CoolWtrHeatExchangerInformation::vInitialize,
-    &CoolingBath::vInitialize,
-    &TempCntrInformation::vInitialize,
-    &IdentifyInformation::vInitialize,
-    &HeaterInformation::vInitialize,
-    &SensorInformation::vInitialize,
-    &PT100ExtInformation::vInitialize,
-    &RSInformation::vInitialize,
-    &AIFInformation::vInitialize,
-    &DIFInformation::vInitialize,
-    &ECSInformation::vInitialize,
-    &PokoInformation::vInitialize,
-    &NetworkInformation::vInitialize,
-    &OperatingTimeInformation::vInitialize,
-    &StandbyPressureInformation::vInitialize,
-    &HashInformation::vInitialize,
-    &IntermediateInjectionInformation::vInitialize,
-    &HotGasInjectionInformation::vInitialize,
-};
+void runLoadSteps()
+{
+    initializeInOrder<
+        PowerSupplyInformation,
+        DeviceInformation,
+        MaintenanceInformation,
+        SetpointInformation,
+        TemperingProgramInformation,
+        SecurityInformation,
+        PumpInformation,
+        CurrentTestInformation,
+        CoolCntrInformation,
+        CoolController,
+        CoolWtrCompressorInformation,
+        CoolWtrHeatExchangerInformation,
+        CoolingBath,
+        TempCntrInformation,
+        IdentifyInformation,
+        HeaterInformation,
+        SensorInformation,
+        PT100ExtInformation,
+        RSInformation,
+        AIFInformation,
+        DIFInformation,
+        ECSInformation,
+        PokoInformation,
+        NetworkInformation,
+        OperatingTimeInformation,
+        StandbyPressureInformation,
+        HashInformation,
+        IntermediateInjectionInformation,
+        HotGasInjectionInformation>();
+}
 
 // Passed as the load flags. The row buffer opens the file read-only anyway and only records this
 // value.
 constexpr int32_t kOpenReadWrite = 2;
+// The machine data rows of the first and the second EEPROM table.
+constexpr const char *kEepromQuery = "SELECT ADDEZ,ENTRY FROM EEPROM WHERE ADRID < 100";
+constexpr const char *kEeprom2GQuery = "SELECT ADDEZ,ENTRY FROM EEPROM_2G WHERE ADRID < 100";
 // Marker texts returned in place of a caption or value.
 constexpr const char *kInvalidKey = "Invalid Key";
 constexpr const char *kNotInitialized = "Not initialized";
 
-// With the 36 views in the table, indexes 0 to 35 are valid; negative indexes are rejected.
-bool validIndex(int32_t index)
-{
-    return index >= 0 && index < static_cast<int32_t>(std::size(kViews));
+constexpr int32_t kViewCount = static_cast<int32_t>(std::size(kViews));
+
+// Fills the row buffer from the database at path; false when neither query succeeded.
+bool loadRowBuffer(const std::string &path)
+{
+    // Both queries share one budget; a load stopped by a bound is not
+    // tried again with the second query.
+    const veltrano::DatabaseWork work;
+    // The union of both EEPROM tables is tried first.
+    if (SimfileBuffer::bInitDatabaseUnion(path, kEepromQuery, kEeprom2GQuery, kOpenReadWrite))
+        return true;
+    // If that fails and no bound stopped the work, the first table is loaded alone.
+    return !veltrano::DatabaseWork::bStopped()
+        && SimfileBuffer::bInitDatabase(path, kEepromQuery, kOpenReadWrite);
+}
+
+// The table row at index; nullptr when index is negative or past the last row.
+const View *findView(int32_t index)
+{
+    return index >= 0 && index < kViewCount ? &kViews[index] : nullptr;
 }
 
 } // namespace
@@ -148,26 +176,12 @@
     // every step has run.
     s_bInitialized = false;
     std::memset(&Sensors_strData, 0, sizeof Sensors_strData);
-    {
-        // Both queries share one budget; a load stopped by a bound is not
-        // tried again with the second query.
-        const veltrano::DatabaseWork work;
-        // The union of both EEPROM tables is tried first. If that fails and no bound stopped the
-        // work, the first table is loaded alone.
-        const bool loaded =
-            SimfileBuffer::bInitDatabaseUnion(path, "SELECT ADDEZ,ENTRY FROM EEPROM WHERE ADRID < 100",
-                                              "SELECT ADDEZ,ENTRY FROM EEPROM_2G WHERE ADRID < 100", kOpenReadWrite)
-            || (!veltrano::DatabaseWork::bStopped()
-                && SimfileBuffer::bInitDatabase(path, "SELECT ADDEZ,ENTRY FROM EEPROM WHERE ADRID < 100",
-                                                kOpenReadWrite));
-        // On failure no view step runs and the flag stays false.
-        if (!loaded)
-            return;
-    }
+    // On failure no view step runs and the flag stays false.
+    if (!loadRowBuffer(path))
+        return;
     // The usage codes are read from the fresh row buffer before any view step runs.
     SimfileUsages::vInitialize();
-    for (void (*step)() : kLoadSteps)
-        step();
+    runLoadSteps();
     // Set only after every load step has returned.
     s_bInitialized = true;
 }
@@ -203,13 +217,14 @@
 
 int32_t Veltrano::i32GetNumberOfCaptions()
 {
-    return static_cast<int32_t>(std::size(kViews));
+    return kViewCount;
 }
 
 std::string Veltrano::sGetCaption(int32_t index)
 {
     // Captions are available even before initialization, unlike values.
-    return validIndex(index) ? kViews[index].caption : kInvalidKey;
+    const View *view = findView(index);
+    return view ? view->caption : kInvalidKey;
 }
 
 std::string Veltrano::sGetValue(int32_t index)
@@ -218,5 +233,6 @@
         return kNotInitialized;
     // The initialization check comes first, so an invalid index before a load returns "Not
     // initialized" rather than "Invalid Key".
-    return validIndex(index) ? kViews[index].renderer() : kInvalidKey;
-}
+    const View *view = findView(index);
+    return view ? view->renderer() : kInvalidKey;
+}
